The key filter tests repeat the same set-up and input steps in several places. Every test spells out the input line through the form. Two tests copy the clipboard-and-shortcut sequence for a paste, and both table tests write out the same row type and prepare the text and the mode by hand. The rule that the text is set before the mode changes is explained in just one of them. Please state each of these once, so that the tests read as input and expected text. Every existing case, expected value and failure message must stay as it is.

These tests check what reaches the input line when a user types, pastes or commits text from an input method. The checks themselves are sound, and I don't want to change what any of them expects. The trouble is that each test rebuilds the same few steps from raw Qt calls, so the interesting part, which text goes in and which text stays, is surrounded by mechanics.

The most frequent repetition is `form_->Edit1`. The whole file is about this one widget, yet every key click and every text comparison goes through the form to reach it. I want a fixture member `edit_`, set in `SetUp` right after `CreateWindow()`. The shared fixture header already does the same kind of thing: `OpenLineTest` keeps a raw `line_` pointer that its own `SetUp` fills in. A plain non-owning pointer initialised to `nullptr` therefore fits the surrounding style.

Lifetime is the one question such a pointer raises. `ConsoleTest::TearDown` resets `form_`, so `edit_` dangles from then on. That is harmless, because only `SetUp`, the test bodies and the fixture's helpers use it, and they all run before `TearDown`. GoogleTest also builds a new fixture object for each test, so a stale pointer can't pass from one test to the next.

The second repetition is the paste. `EditingKeysAndPastingStillWorkInHexMode` and `HoldsTextBeyondQtsDefaultCap` both set the clipboard text and then click `Key_V` with `ControlModifier`. A `Paste` helper holds that pair. It has to keep going through the shortcut: calling `insert` or `paste` on the line edit would be shorter, but it would skip the key event, and the hex-mode test exists partly to show that Ctrl+V gets past the typing filter.

In the hex-mode test the clipboard is currently filled before the End key is clicked, and the shortcut follows. With the helper, End comes first and the clipboard is filled just before the shortcut. End only moves the cursor in the line, so the order of those two steps doesn't affect the outcome. The line holds "02" before the paste and "02gx" after it, both now and with the helper.

The third repetition is how a table row begins. The typing test clears the line and then sets `CheckBox1`, with a comment saying that the text is emptied before the mode changes so that no row meets text left by the previous one. The input-method test puts "12" in the line and then sets the same checkbox, in the same order but without the reason. A `StartLine` helper that takes the mode and the starting text keeps that order and carries the explanation for both tests.

This replaces `clear()` with `setText()` of an empty string in the typing test. Both leave an empty line with the cursor at its start. They differ in that `setText()` also discards the undo history, but no check in that loop looks at undo. The input-method test already starts its rows with `setText`, so the helper brings no new way of preparing the line. Where `clear()` stands alone, in `SetUp` and between the two halves of the long-text test, I leave it, because no mode change belongs to it there.

Take the typing row with hex mode on and the input "0a Fg x9". At present the line is cleared, the box is ticked, the characters are sent, and the text must equal "0a F 9", since g and x are not hex digits. With the helper the line is set to an empty string, the box is ticked, and the same characters go to the same widget, so the expected text is again "0a F 9". For the second input-method row, the line starts as "12", the commit adds "0a F9", and both versions expect "120a F9".

Both tables also spell out `std::vector<std::tuple<bool, QString, QString>>`. The type says nothing about which string is the input and which is the result. An alias, `FilterCases`, with a one-line comment on the order of the fields covers that. I considered a small struct with named members, but the loops already give the fields names through structured bindings, so a struct would add lines without making the rows easier to read. With the alias, the rows and the loop headers can stay exactly as they are.

I also thought about one driver that runs a table and receives the way of entering text as a callback. That would hide the comparison inside the fixture, and a failure would then point at the helper rather than at the test. The typing test also adds the typed text to its failure message, while the other test uses `SCOPED_TRACE`. Keeping each `EXPECT_EQ` in its own test preserves both kinds of report, and each loop stays short enough to read at a glance.

The preedit and commit events remain in the input-method test. Only that test sends them, and the comments beside them explain why the preedit text must not show up and why the commit ends the composition. Moving them into the fixture would separate those reasons from the expectation they support. The only difference there is that both events go to `edit_`.

No new case is needed, since the program's behaviour isn't in question. What has to hold is that the existing checks survive unweakened: the three editing results "012", "02" and "02gx", the empty dialog list, and the sizes 100000 and 100001 with the final `A`. That last character matters most for `Paste`, because it shows that the helper passes a very long text through to its end.

@@ -14,6 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Rows of: hex mode on, the text that is entered, what the line keeps of it.
+using FilterCases = std::vector<std::tuple<bool, QString, QString>>;
 
 // Key events that carry each character, as a keyboard or input method sends.
 void Type(QWidget* widget, const QString& text) {
@@ -33,48 +36,61 @@
   void SetUp() override {
     AddPort("COM3");
     CreateWindow();
+    edit_ = form_->Edit1;
     // Emptied so that the expected texts hold only what a test puts in.
-    form_->Edit1->clear();
-    form_->Edit1->setFocus();
+    edit_->clear();
+    edit_->setFocus();
   }
+
+  // The text is replaced before the mode changes, so that no row of a table meets text left by
+  // the row before.
+  void StartLine(bool hex, const QString& text) {
+    edit_->setText(text);
+    form_->CheckBox1->setChecked(hex);
+  }
+
+  // Pastes with the keyboard shortcut, so that the key passes the window's filter as a user's does.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  QLineEdit* edit_ = nullptr;  // the form's input line
 };
 
 TEST_F(KeyFilterTest, TypedCharactersPassByMode) {
-  const std::vector<std::tuple<bool, QString, QString>> cases = {
+  const FilterCases cases = {
       {true, "0a Fg x9", "0a F 9"},
       {true, u"中b-G,f"_s, "bf"},
       {false, u"gx 中!"_s, u"gx 中!"_s},
   };
   for (const auto& [hex, typed, kept] : cases) {
-    // Emptied before the mode changes, so that no row meets text left by the row before.
-    form_->Edit1->clear();
-    form_->CheckBox1->setChecked(hex);
-    Type(form_->Edit1, typed);
-    EXPECT_EQ(form_->Edit1->text(), kept) << typed.toStdString();
+    StartLine(hex, u""_s);
+    Type(edit_, typed);
+    EXPECT_EQ(edit_->text(), kept) << typed.toStdString();
   }
 }
 
 TEST_F(KeyFilterTest, EditingKeysAndPastingStillWorkInHexMode) {
-  QTest::keyClicks(form_->Edit1, "0123");
-  QTest::keyClick(form_->Edit1, Qt::Key_Backspace);
-  EXPECT_EQ(form_->Edit1->text(), u"012"_s);
+  QTest::keyClicks(edit_, "0123");
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_->text(), u"012"_s);
   // Two steps left from the end of "012" put the cursor after the 0, so Delete takes the 1 and
   // leaves "02".
-  QTest::keyClick(form_->Edit1, Qt::Key_Left);
-  QTest::keyClick(form_->Edit1, Qt::Key_Left);
-  QTest::keyClick(form_->Edit1, Qt::Key_Delete);
-  EXPECT_EQ(form_->Edit1->text(), u"02"_s);
+  QTest::keyClick(edit_, Qt::Key_Left);
+  QTest::keyClick(edit_, Qt::Key_Left);
+  QTest::keyClick(edit_, Qt::Key_Delete);
+  EXPECT_EQ(edit_->text(), u"02"_s);
   // Neither letter is a hex digit, so their arrival shows that a paste is not held to the typing
   // filter.
-  QApplication::clipboard()->setText(u"gx"_s);
-  QTest::keyClick(form_->Edit1, Qt::Key_End);
-  QTest::keyClick(form_->Edit1, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form_->Edit1->text(), u"02gx"_s);
+  QTest::keyClick(edit_, Qt::Key_End);
+  Paste(u"gx"_s);
+  EXPECT_EQ(edit_->text(), u"02gx"_s);
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 TEST_F(KeyFilterTest, InputMethodTextPassesTheSameFilter) {
-  const std::vector<std::tuple<bool, QString, QString>> cases = {
+  const FilterCases cases = {
       {true, u"G中x"_s, ""},
       {true, u"0a 中F\U0001F600g9"_s, "0a F9"},
       {false, u"G中x"_s, u"G中x"_s},
@@ -83,32 +99,30 @@
     SCOPED_TRACE(committed.toStdString());
     // Text already in the line must survive, with the kept part added after it: the second row
     // ends as "120a F9".
-    form_->Edit1->setText("12");
-    form_->CheckBox1->setChecked(hex);
+    StartLine(hex, u"12"_s);
     // Text still being composed is drawn by QLineEdit but left out of text(), so "zhong" must not
     // turn up in the result.
     QInputMethodEvent preedit(u"zhong"_s, {});
-    QApplication::sendEvent(form_->Edit1, &preedit);
+    QApplication::sendEvent(edit_, &preedit);
     // Its own preedit is empty, so this event ends the composition as it commits.
     QInputMethodEvent commit;
     commit.setCommitString(committed);
-    QApplication::sendEvent(form_->Edit1, &commit);
-    EXPECT_EQ(form_->Edit1->text(), u"12"_s + kept);
+    QApplication::sendEvent(edit_, &commit);
+    EXPECT_EQ(edit_->text(), u"12"_s + kept);
   }
 }
 
 TEST_F(KeyFilterTest, HoldsTextBeyondQtsDefaultCap) {
   // QLineEdit cuts text at 32767 characters unless its maximum length is raised.
   const QString digits(100000, u'5');
-  form_->Edit1->setText(digits);
-  EXPECT_EQ(form_->Edit1->text().size(), 100000);
-  form_->Edit1->clear();
+  edit_->setText(digits);
+  EXPECT_EQ(edit_->text().size(), 100000);
+  edit_->clear();
   // The differing last character shows that the very end of the paste arrived, which the size
   // alone would not.
-  QApplication::clipboard()->setText(digits + u"A"_s);
-  QTest::keyClick(form_->Edit1, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form_->Edit1->text().size(), 100001);
-  EXPECT_EQ(form_->Edit1->text().back(), u'A');
+  Paste(digits + u"A"_s);
+  EXPECT_EQ(edit_->text().size(), 100001);
+  EXPECT_EQ(edit_->text().back(), u'A');
 }
 
 }  // namespace
